When a command of the CLI raises an alert, standard error shows the title, message and informative text, but the alert's detailed text is dropped. That text can hold the log lines of what a read skipped, so a user learns that something was skipped but not what. The alert can also appear ahead of messages that the same command wrote earlier, which makes the output misleading. Print the detailed text below the alert, indented, one output line per non-empty line, and keep alerts raised during a command in order with that command's own output. The existing alert line keeps its wording.

StderrAlertPresenter::present builds a line from alert.title, alert.message and, when it is not empty, alert.informativeText. It never looks at alert.detailedText. The Alert struct documents that field as optional lines the writer can unfold, for example the log lines of what a read skipped. A message box can fold those lines away because the user can open them again. A terminal has no such second step, so whatever present leaves out is lost to the user.

The order is a separate weakness in the same function. present opens its own QTextStream on stderr, and that stream flushes when it is destroyed at the end of the call. The commands write to a different QTextStream, the err that main creates and passes to QLRYrunCli. A QTextStream keeps text in its own buffer until it is flushed, destroyed or holds enough text. Unless a command flushes err itself, an alert therefore overtakes anything short that the command wrote before it.

Two examples show the difference. Take an alert with the title "Open", the message "Some entries were skipped.", no informative text and the detailed text "line 3: a\nline 9: b\n". Today it gives the single line "Open: Some entries were skipped." With the new code the same line comes first, followed by "  line 3: a" and "  line 9: b". Now suppose a command writes "reading draft\n" to err without flushing and then that alert is raised. Today the alert line is printed first and "reading draft" follows later, while the new code prints "reading draft" first.

The simplest repair for the order is to let the presenter write to the very stream the commands use. One buffer then holds both texts in the order they were written. I also flush out before the alert, because the commands report results there and both streams often end up on the same terminal. err is flushed after the alert, so an alert still appears at once, as it does today. The alternative of flushing the shared err and then opening a private stream would need the same reference and would keep two buffers for one file handle, so it gains nothing.

Sharing the streams raises a lifetime question. AlertPresenter::setInstance takes a shared_ptr and the installed presenter outlives main's local variables, whereas out and err are locals of main. A presenter left installed would hold references to destroyed streams, and an alert raised while the application object is torn down would write through them. So the installation becomes a scoped object declared after both streams. Its destructor runs before theirs and calls setInstance with nullptr, which the interface defines as bringing back the default presenter that only logs. An alert raised after the command has finished therefore goes to that default instead of this one, which is a small change but a safe one.

Creating the streams has to move ahead of installing the presenter, but it still comes after QLRYdefaults::initialize. The presenter is thus still installed at the same stage, after the defaults are loaded. Neither QTextStream constructor writes anything, so this reordering produces no output of its own. The arguments passed to QLRYrunCli and the exit code it returns stay as they are.

For the detailed text I split on '\n' and skip empty parts. An empty detailedText gives no lines at all, so an alert without details prints just what it prints today. A trailing newline does not produce a line holding only the indentation. Blank lines inside the text are dropped as well, which is acceptable for log lines. Two spaces of indentation are enough to show that the lines belong to the alert above them. I leave the button text out, as now, since there is nothing to press, and the comment on the class says so.

One assumption still has to be checked: alerts should be raised on the thread that runs the command, because a QTextStream shared between threads is not safe. The commands are probably synchronous, since main calls QLRYrunCli directly and never starts an event loop. An alert raised in the middle of an unfinished err line would now continue that line, which is the true order of the writes, though not a pretty one.

A test should run a command whose project read raises an alert with detailed text and compare standard error. It should pin down the unchanged first line, the two-space indentation, the absence of extra lines when detailedText is empty or ends in a newline, and the position of the alert after earlier messages on err.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextStream>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,36 @@
 #endif
 
 namespace {
-// Alerts of the document layer become lines on standard error.
+// Alerts of the document layer become lines on standard error. They go through the streams the
+// commands write to, so an alert stands after what its command wrote before it. The detailed
+// text, which a message box would fold away, follows indented. The button has no counterpart
+// here and is left out.
 class StderrAlertPresenter : public qlry::AlertPresenter
 {
 public:
+    StderrAlertPresenter(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
+
     void present(const qlry::Alert &alert) override
     {
-        QTextStream err(stderr);
-        err << alert.title << ": " << alert.message;
+        m_out.flush(); // both streams often share one terminal
+        m_err << alert.title << ": " << alert.message;
         if (!alert.informativeText.isEmpty())
-            err << " " << alert.informativeText;
-        err << "\n";
+            m_err << " " << alert.informativeText;
+        m_err << "\n";
+        writeDetails(alert.detailedText);
+        m_err.flush();
     }
+
+private:
+    void writeDetails(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_err << "  " << line << "\n";
+    }
+
+    QTextStream &m_out;
+    QTextStream &m_err;
 };
 
 // Reading a large project allocates tens of megabytes in small pieces, and faulting them in
@@ -53,6 +73,20 @@
 #endif
 }
 
+// Keeps a StderrAlertPresenter installed while it lives. The presenter refers to streams that
+// belong to main, so the default one takes its place again before they are destroyed.
+class StderrAlertScope
+{
+public:
+    StderrAlertScope(QTextStream &out, QTextStream &err)
+    {
+        qlry::AlertPresenter::setInstance(std::make_shared<StderrAlertPresenter>(out, err));
+    }
+    ~StderrAlertScope() { qlry::AlertPresenter::setInstance(nullptr); }
+    StderrAlertScope(const StderrAlertScope &) = delete;
+    StderrAlertScope &operator=(const StderrAlertScope &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +101,8 @@
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
     QLRYdefaults::initialize();
-    qlry::AlertPresenter::setInstance(std::make_shared<StderrAlertPresenter>());
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const StderrAlertScope alerts(out, err); // after the streams, so that it ends before them
     return QLRYrunCli(app.arguments().mid(1), out, err);
 }
